A job result can carry text that is not valid UTF-8, for instance an output path with an old 8-bit file name or a message holding the raw output of an external program. Today those bytes go unchanged into the result's JSON value, and the JSON library by default throws when it writes such a string out. Each text taken from a result (id, output path, reason, message, backup id) should reach the JSON as valid UTF-8, with U+FFFD for every byte that cannot be read. Valid text must stay exactly as it is, and so must the stored result.

serialize_result copies the text members of a Result straight into the JSON object: r.id, *r.output_path, *r.reason, *r.message and *r.backup_id are assigned as they stand. A std::string is only a run of bytes, and nlohmann::json accepts any bytes at assignment. The check comes later: dump() with its default error handler throws a type_error when a string is not valid UTF-8. The function therefore succeeds and hands back a value that may fail somewhere else.

Numbers already have a rule here. The comment at the top of the file says that non-finite numbers never reach the JSON, and finite_or_zero enforces that for a double. Text has no counterpart, although it is at least as likely to be malformed. Linux file names are arbitrary bytes, so an output path can hold Latin-1. A message probably sometimes quotes what an external program printed, and nothing guarantees the encoding of that.

The cost of one bad string is larger than one bad member. The queue and the worker emit a serialized result as the event that says a job is done, and the service operations push several results into one reply array. If the value is dumped with the default handler, one bad byte loses the whole event or the whole reply, including the results that were fine. Whether the code behind the sink passes a more lenient handler still has to be checked, but a serializer should not depend on that.

I want the repair at the point where the text enters the JSON. Cleaning in job_result_new would be too early: the only texts it receives are the id and the reason, while the output path, message and backup id are set afterwards, and it would alter the stored Result. The record should keep the real bytes, because a path with a replaced byte no longer names the same file. Only the copy that goes out has to be readable. The path of an item is already held with U+FFFD for invalid UTF-8, so the same substitution here follows a convention the program has.

The library offers a shorter route: dump the string with error_handler_t::replace and parse the result back. It works, but it escapes and re-parses every string of every result merely to clean the rare bad one, and the rule for what counts as one error would be the library's. A small helper, wire_text, walks the text once and states its rule plainly: one U+FFFD for each byte that does not belong to a well-formed sequence.

The careful part is deciding what is well formed, which I put in utf8_sequence_length. Checking only that continuation bytes follow a lead byte is not enough, because dump() also rejects overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

Take a message with the bytes of "caf", then 0xE9, then " failed". At present j["message"] holds 0xE9 followed by a space, and a default dump() throws. With the new rule 0xE9 announces three bytes, but the next byte is 0x20, which is below 0x80, so the length is 0. The 0xE9 becomes U+FFFD, the walk moves on by one byte, and " failed" is kept whole. The same word in proper UTF-8 has 0xC3 0xA9 in that place. It is recognised as a two-byte sequence and copied unchanged, so today's valid output stays identical.

Text cut in the middle of a character is the other likely case. A path ending in 0xE2 0x82, the first two bytes of a three-byte sequence, fails the size check and yields two U+FFFD, one for 0xE2 and one for the stray 0x82. Advancing one byte after a failure also means that a good character right after a bad lead is never swallowed. Empty text gives empty text, and a NUL byte is ordinary ASCII here.

The presence tests stay as they are, so an absent optional is still left out and a present one is still written, even if all of its bytes were bad. The state and kept words need no cleaning, since they come from job_state_name and from literals. The opening comment should state the text rule next to the one for numbers, since it is now part of what this code promises.

A test should go through serialize_result, fill each of the five members with a malformed string, compare against the expected U+FFFD text and check that dump() does not throw. It should also pin a stray continuation byte, a truncated sequence, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 (three U+FFFD), and valid sequences of two, three and four bytes passing through untouched.

@@ -2,11 +2,15 @@
  * Builds a job's Result and writes results, scores, notes and queue counters as JSON.
  * serialize_result calls the score and notes writers only when there is something to show, while
  * the queue writer always sends its counters. Numbers that are not finite never reach the JSON:
- * they become 0 or their member is dropped.
+ * they become 0 or their member is dropped. Text of a Result that is not valid UTF-8 goes out with
+ * U+FFFD in place of each bad byte, since nlohmann's dump() throws on such a string by default.
  */
 #include "model/job_result.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/wire_number.h"
 
@@ -17,6 +21,53 @@
 using json = nlohmann::json;
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Length in bytes of the UTF-8 sequence at the start of `s`, which must not be empty; 0 when no
+// well-formed sequence starts there.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Bounds of the second byte. The narrower ones shut out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wire_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t len = utf8_sequence_length(text);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, len);
+      text.remove_prefix(len);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,18 +112,18 @@
 json serialize_result(const Result& r) {
   // Assignment order does not matter, since nlohmann's default object is a sorted map.
   json j = json::object();
-  j["id"] = r.id;
+  j["id"] = wire_text(r.id);
   j["state"] = job_state_name(r.state);
   j["kept"] = r.kept_original ? "original" : "output";
-  if (r.output_path) j["outputPath"] = *r.output_path;
+  if (r.output_path) j["outputPath"] = wire_text(*r.output_path);
   j["originalSize"] = safe_count(r.original_size);
   if (r.output_size) j["outputSize"] = safe_count(*r.output_size);
   // Dropped when not finite, because serialize_score would turn it into 0, which reads as a real
   // score.
   if (r.score && std::isfinite(r.score->value)) j["score"] = serialize_score(*r.score);
-  if (r.reason) j["reason"] = *r.reason;
-  if (r.message) j["message"] = *r.message;
-  if (r.backup_id) j["backupId"] = *r.backup_id;
+  if (r.reason) j["reason"] = wire_text(*r.reason);
+  if (r.message) j["message"] = wire_text(*r.message);
+  if (r.backup_id) j["backupId"] = wire_text(*r.backup_id);
   if (!r.notes.empty()) j["notes"] = serialize_notes(r.notes);
   j["durationMs"] = safe_count(r.duration_ms);
   return j;
